The simulated hours follow the boat's speeds, angles, position and waypoint, but not its log, rudder angle, depth below the transducer or rate of turn. One of these could go wrong over an hour of sailing while both tests still pass, and the sentences are built from this same state. The hour of manoeuvres also tests fewer state values for being finite than the straight hour does. Have both hours follow these instruments as the boat sails, including which way the rudder and the bow go when it bears away by hand. Keep the present checks.

`AllFinite` goes through the six vectors and a list of scalars of `SimState`, together with four values of `WaypointState`. The list holds `dbs`, but not `depthBelowTransducer`, `helm`, `turnRate`, `logTotal` or `logTrip`. If `logTrip` became NaN in the middle of the straight hour, `AllFinite` would still return true and `notFinite` would stay at 0. That is the gap: these five numbers are part of the state, and the finiteness checks ignore them.

The hour of manoeuvres does not call `AllFinite` at all. It repeats the loop over the vectors and then a shorter list: `HDG`, `SWA`, `AWA`, `TWA`, the position and `dbs`. So values such as `AWS`, `SOG` or `Deriv` are tested on a straight course but not while the boat tacks and gybes, which is when they are under the most strain. A list written twice drifts apart, so I want one list for both tests.

The signature is what stands in the way, because it demands a waypoint. I split the function into two overloads, one for the state and one for the waypoint. The straight hour calls both. The manoeuvres call the state overload, whose list contains everything the local loops test today, so no check is lost. I leave the waypoint out of the manoeuvres on purpose: the closing speed can probably pass through zero there, and what `ETE` should then read still has to be checked before a test pins it down.

Being finite says little about whether an instrument is right, so I also want relations that must hold at each look. `SimState` documents them. The trip log counts from the last start and the total log is never reset, so their difference stays constant during a run. The depth below the transducer is `dbs - offset_surf`. The helm lies between -15 and 15, because `SetHelmFromBar` clamps the bar position. The trip log measures distance sailed, so it must not decrease.

The log relations need memory of the previous look, so a free function would need extra arguments in both tests. A small class, `InstrumentWatch`, keeps the difference between the logs at the start and the last trip reading. Its `Fault` method returns a short text naming the first relation that fails, or an empty text when none does. With `ASSERT_STREQ` against the empty text, a failure says which instrument is wrong, whereas a plain boolean would only say that something is.

NaN needs care here, since a comparison such as `s.logTrip < trip_` is false for NaN and `Fault` would let it through. The state overload of `AllFinite` therefore has to cover the same instruments, and it does. In the manoeuvres the finiteness assertion comes first and stops the test. In the straight hour the tick adds to `notFinite`, which is expected to be 0 at the end.

The straight hour allows a stronger test of the log. I sum `BS.mdl / 3600` over the ticks and compare the total with `logTrip`. The model may use the speed from before or after the tick's update, and the two sums then differ only by the first speed minus the last, divided by 3600. Even a 10 knot difference gives less than 0.003 nautical miles, so a tolerance of 0.01 accepts either order but still catches a wrong unit or a log that stops. A trip log of 0 just after the start pins the other end.

The rate of turn can be worked out independently on that course. It is in degrees per minute over the last tick, and a tick is one second, so it should be 60 times the change of `BS.argt`. If the heading goes from 335 to 336.2, the expected rate is 72. Were `turnRate` to read -72, the present test would pass, while the new one finds a gap of 144 against a limit of 1e-6. The heading stays around 335, so the subtraction never crosses north.

I do not carry that formula into the manoeuvres. A gybe step lasts 200 ms rather than a second, and the heading can cross north, so a factor of 60 with a plain subtraction would be wrong there. The summed log has the same difficulty with the shorter steps. `InstrumentWatch` holds whatever the step length, so it is what the two hours share.

Bearing away by hand gives the manoeuvres a check of sign. On port tack the bar goes to 3, so the helm reads 15 - 3 = 12, to starboard; on the other tack the bar goes to 27 and the helm reads -12. Today the test sets the bar and never looks at the resulting rudder angle. I store the side in `toStarboard` when the bar is set, because the tack side can change as the boat turns, and working it out again later could give the wrong expectation.

The bow must turn the same way as the helm. The turn is 12 degrees a second and the heading variation is at most 3 degrees either way, so the variation can take back at most 6 degrees between two ticks and the sign is safe. An exact rate would not be. The helm acts only when `TimerB` runs the tick, and a current rotation may hand the tick to another timer. I therefore require `TimerB` to be enabled both before and after the second. As its period is one second, it has then fired once in between.

A guarded check can silently never run, so I count the ticks it covers in `ticksByHand` and expect more than 0 at the end. I do not ask for nine per turn, since how many of them a current rotation takes still has to be checked. After the loop that lets the last manoeuvre finish, I look at the state and the instruments once more, so that those closing seconds are covered too. The trip log must also be above 0 by then, because a log that never moves would satisfy the rule against decreasing.

@@ -16,16 +16,47 @@
 
 using testing::Rig;
 
-bool AllFinite(const SimState& s, const WaypointState& w) {
+bool AllFinite(const SimState& s) {
   for (const t_vect& v : {s.BS, s.TW, s.CUR, s.SW, s.AW, s.OG}) {
     if (!std::isfinite(v.mdl) || !std::isfinite(v.argt)) return false;
   }
   for (long double x : {s.HDG, s.TWS, s.TWD, s.TWA, s.SWA, s.AWA, s.AWS, s.AWD, s.SOG, s.COG, s.H180, s.hdm,
-                        s.Deriv, s.RelWA, s.dbs, s.Pact.lat, s.Pact.long_, w.Wp.dist, w.Wp.relev, w.WCV, w.ETE}) {
+                        s.Deriv, s.RelWA, s.dbs, s.depthBelowTransducer, s.helm, s.turnRate, s.logTotal,
+                        s.logTrip, s.Pact.lat, s.Pact.long_}) {
     if (!std::isfinite(x)) return false;
   }
   return true;
 }
+
+bool AllFinite(const WaypointState& w) {
+  for (long double x : {w.Wp.dist, w.Wp.relev, w.WCV, w.ETE}) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
+
+// Follows the logs, the helm and the depth below the transducer from the start of
+// a run, one look at a time.
+class InstrumentWatch {
+ public:
+  explicit InstrumentWatch(const SimState& s) : earlier_(s.logTotal - s.logTrip), trip_(s.logTrip) {}
+
+  // The first instrument found wrong at this look; empty when none is.
+  const char* Fault(const SimState& s) {
+    if (s.logTrip < trip_) return "the trip log runs backwards";
+    trip_ = s.logTrip;
+    if (std::fabs((s.logTotal - s.logTrip) - earlier_) > 1e-9L) return "the two logs grow apart";
+    if (std::fabs(s.helm) > 15) return "the helm is beyond the ends of the bar";
+    if (std::fabs(s.depthBelowTransducer - (s.dbs - s.offset_surf)) > 1e-9L) {
+      return "the depth below the transducer does not follow the depth";
+    }
+    return "";
+  }
+
+ private:
+  long double earlier_;  // sailed before this run, nautical miles
+  long double trip_;     // trip log at the last look
+};
 
 TEST(SailHour, DesignValuesWithEveryVariation) {
   Rig r;
@@ -40,9 +71,19 @@
   long double made = 0;   // distance closed by the speed made good
   long double worst = 0;  // largest gap between a tick's closing and its speed made good
   int notFinite = 0;
+  InstrumentWatch watch(r.s());
+  EXPECT_EQ(r.s().logTrip, 0);
+  long double sailed = 0;     // speed through the water summed over the ticks
+  long double worstTurn = 0;  // largest gap between the rate of turn and the change of heading
+  long double heading = r.s().BS.argt;
   for (int k = 1; k <= 3600; ++k) {
     r.seconds(1);
-    if (!AllFinite(r.s(), r.w())) ++notFinite;
+    if (!AllFinite(r.s()) || !AllFinite(r.w())) ++notFinite;
+    ASSERT_STREQ(watch.Fault(r.s()), "") << k;
+    sailed += r.s().BS.mdl / 3600;
+    // Degrees per minute from a tick of one second; around 335 it never crosses north.
+    worstTurn = std::max(worstTurn, std::fabs((r.s().BS.argt - heading) * 60 - r.s().turnRate));
+    heading = r.s().BS.argt;
     const long double d = r.w().Wp.dist;
     worst = std::max(worst, std::fabs((dist - d) - r.w().WCV / 3600));
     made += r.w().WCV / 3600;
@@ -62,6 +103,10 @@
   // step, the sideways part of the run) add up to about a ten-thousandth of a mile.
   EXPECT_NEAR(static_cast<double>(dist0 - dist), static_cast<double>(made), 1e-3);
   EXPECT_GT(dist0 - dist, 2);  // the waypoint lies to windward, ahead on the beam
+  // The log may take the speed before or after each tick: one tick's run at most.
+  EXPECT_NEAR(static_cast<double>(r.s().logTrip), static_cast<double>(sailed), 0.01);
+  EXPECT_GT(r.s().logTrip, 2);
+  EXPECT_LT(worstTurn, 1e-6);  // degrees per minute
   EXPECT_EQ(r.s().HDG, 335);
   EXPECT_NEAR(static_cast<double>(r.s().BS.argt), 335, 3);
   EXPECT_TRUE(r.messages.empty());
@@ -95,14 +140,28 @@
     return true;
   };
 
+  InstrumentWatch watch(s);
+  bool toStarboard = false;  // side of the last bearing away by hand
+  int ticksByHand = 0;
+
   while (r.clock.now() < 3600000) {
+    const bool helmBefore = tm.TimerB.enabled();
     r.seconds(1);
     const std::int64_t now = r.clock.now();
     SCOPED_TRACE(now);
-    for (const t_vect* v : {&s.BS, &s.TW, &s.CUR, &s.SW, &s.AW, &s.OG}) {
-      ASSERT_TRUE(std::isfinite(v->mdl) && std::isfinite(v->argt));
-    }
-    for (long double x : {s.HDG, s.SWA, s.AWA, s.TWA, s.Pact.lat, s.Pact.long_, s.dbs}) ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(AllFinite(s));
+    ASSERT_STREQ(watch.Fault(s), "");
+    // When TimerB ran this second's tick, the rudder is 12 degrees to the side borne
+    // away to and the bow turns that way: the heading variation is 3 degrees at most.
+    if (backToAuto >= 0 && helmBefore && tm.TimerB.enabled()) {
+      ASSERT_EQ(s.helm, toStarboard ? 12 : -12);
+      if (toStarboard) {
+        ASSERT_GT(s.turnRate, 0);
+      } else {
+        ASSERT_LT(s.turnRate, 0);
+      }
+      ++ticksByHand;
+    }
     ASSERT_GE(s.BS.argt, 0);
     ASSERT_LT(s.BS.argt, 363);  // above 360 only by the heading variation
     // Exactly one timer runs the tick.
@@ -126,7 +185,8 @@
     if (kind == 1) {
       // Bear away by 108 degrees (12 a second): to starboard on port tack.
       r.model.SpBtStdBYClick();
-      r.f("TrackBarre").setPosition(AmureOf(s) == TAmure::babord ? 3 : 27);
+      toStarboard = AmureOf(s) == TAmure::babord;
+      r.f("TrackBarre").setPosition(toStarboard ? 3 : 27);
       backToAuto = now + 9000;
       ++steered;
     } else if (kind == 3) {
@@ -158,6 +218,10 @@
   }
   EXPECT_EQ(closeHauled, started[2]);
   EXPECT_GE(steered, 10);
+  EXPECT_GT(ticksByHand, 0);
+  EXPECT_TRUE(AllFinite(s));
+  EXPECT_STREQ(watch.Fault(s), "");
+  EXPECT_GT(s.logTrip, 0);
   EXPECT_TRUE(p.ChkB_HDG && p.ChkB_TWS && p.ChkB_TWD);
 }
 
